Whether the GLX driver offers an extension is currently settled even when the driver could not be asked. If the check for copying part of the back buffer first runs with no current context, it reports "no" for the rest of the run. The extension list is also read for the display's default screen, which need not be the one the context belongs to. The buffer age is queried without checking that the driver supports it. A failed question should count as "no" for that call only, answers should concern the context's own screen, and an unsupported age should be 0.

offersGlxExtension has one return value for two different situations. It returns false when the extension list has been read and the name is not in it, but also when there is no current display or when glXQueryExtensionsString gives back a null pointer. The first is an answer from the driver, while the other two mean that no answer was obtained. A caller that receives a plain bool cannot tell them apart.

The harm shows in copySubBufferCall, which sets looked to true before it asks. Suppose its first call comes while no context is current. At present offersGlxExtension returns false, call stays null, and looked is already true, so a later call with a working context returns null again without asking, even if the driver lists GLX_MESA_copy_sub_buffer. With the new lines the first call still returns null, but looked stays false. The second call asks again, finds the name and fetches glXCopySubBufferMESA. The renderer tests buffer age first and copying second when it chooses how to present, so a wrong "no" that is remembered probably costs it its second choice for the whole run.

I therefore want the helper to return one of three answers: unknown, missing or offered. The two-valued version could be kept by testing glXGetCurrentDisplay in copySubBufferCall before looked is set, but that covers just one of the ways to fail and would still remember a null extension string as a refusal. Dropping looked altogether would also work, but then a driver that clearly lacks the extension would have its list searched on every call. Remembering a definite answer and repeating an open question keeps the useful part of the present design.

The second weakness is the choice of screen. The helper passes DefaultScreen(display), which describes the display connection and not the context. On a display whose default screen is 0, a context on screen 1 is judged by the extension list of screen 0, and the two lists can differ when different drivers serve them. glXQueryContext with GLX_SCREEN states the screen of the current context and returns a status, so the new code uses the screen number only when that status is Success. Falling back to the default screen on failure would bring the guess back, so a failed query gives the unknown answer instead. Where the context is on the default screen, the same list is searched as before.

platformBufferAge has a related gap. It checks that a display and a drawable exist and then passes GLX_BACK_BUFFER_AGE_EXT to glXQueryDrawable, whether or not GLX_EXT_buffer_age is offered. Without that extension the attribute has no defined meaning, so any value written to age cannot be trusted: a stray 1 would be returned as an age of 1, and the header defines that as the frame just shown. Asking platformHasBufferAge first turns this case into 0, which the header already defines as undefined content. When the extension is offered, the query and the limit of 1000 work as they do now.

That check does search the extension string on each call for the age. I accept this because it is a short text search, and because remembering the result here would need the same care about unanswered questions as copySubBufferCall. The public functions keep their signatures, and an unknown answer still reaches platformHasBufferAge's callers as false, so the renderer's calls need no change.

A test needs a stand-in for the GLX calls. It should pin down that an early call without a context returns false and a later one with a context returns true, that a definite "missing" is not asked again for the copy function, and that the list is requested for screen 1 when the context reports screen 1. It should also check that a failing glXQueryContext gives false, and that the age is 0, with no call to glXQueryDrawable, when the extension is absent.

@@ -17,23 +17,33 @@
 
 typedef void (*CopySubBufferCall)(Display* display, GLXDrawable drawable, int x, int y, int width, int height);
 
-static bool offersGlxExtension(const char* name) {
+// What the driver says about an extension. Unknown means that it could not be asked (no context is current, or
+// a query failed), which must not be taken for a lasting "no".
+enum ExtensionAnswer { EXTENSION_UNKNOWN, EXTENSION_MISSING, EXTENSION_OFFERED };
+
+// Asks for the screen the current context belongs to, which need not be the display's default screen.
+static ExtensionAnswer askGlxExtension(const char* name) {
     Display* display = glXGetCurrentDisplay();
-    if (!display) return false;
-    const char* all = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (!all) return false;
+    GLXContext context = glXGetCurrentContext();
+    if (!display || !context) return EXTENSION_UNKNOWN;
+    int screen = 0;
+    if (glXQueryContext(display, context, GLX_SCREEN, &screen) != Success) return EXTENSION_UNKNOWN;
+    const char* all = glXQueryExtensionsString(display, screen);
+    if (!all) return EXTENSION_UNKNOWN;
     size_t length = strlen(name);
     for (const char* p = strstr(all, name); p; p = strstr(p + 1, name))
-        if ((p == all || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return true;
-    return false;
+        if ((p == all || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return EXTENSION_OFFERED;
+    return EXTENSION_MISSING;
 }
 
 static CopySubBufferCall copySubBufferCall() {
     static CopySubBufferCall call = nullptr;
     static bool looked = false;
     if (!looked) {
-        looked = true;
-        if (offersGlxExtension("GLX_MESA_copy_sub_buffer"))
+        // Only an answer is remembered; while the driver cannot be asked, the next call tries again.
+        ExtensionAnswer answer = askGlxExtension("GLX_MESA_copy_sub_buffer");
+        looked = answer != EXTENSION_UNKNOWN;
+        if (answer == EXTENSION_OFFERED)
             call = (CopySubBufferCall)glXGetProcAddressARB((const GLubyte*)"glXCopySubBufferMESA");
     }
     return call;
@@ -43,12 +53,14 @@
 // Window presenting
 // ---------------------------------------------------------------------------
 
-bool platformHasBufferAge() { return offersGlxExtension("GLX_EXT_buffer_age"); }
+bool platformHasBufferAge() { return askGlxExtension("GLX_EXT_buffer_age") == EXTENSION_OFFERED; }
 
 int platformBufferAge() {
     Display* display = glXGetCurrentDisplay();
     GLXDrawable drawable = glXGetCurrentDrawable();
     if (!display || !drawable) return 0;
+    // Without the extension the attribute below has no defined meaning, so no value read for it could be trusted.
+    if (!platformHasBufferAge()) return 0;
     unsigned int age = 0;
     glXQueryDrawable(display, drawable, GLX_BACK_BUFFER_AGE_EXT, &age);
     return age > 1000u ? 0 : (int)age;
